When the play-through test misses a screen on the way into the level or out of it, it carries on clicking and sits out the full limit of the waits that follow. One fault can take many minutes and end in a pile of failures, none of which says what was on the display. A resumed field that differs is reported as two flat lists of numbers. The test should end at the first step that fails, say which of its screens the display was showing, and print differing fields row by row. Keep what is checked today.

The two helpers that drive the game, PlayAdventureFromMenu and LeaveThroughMenuAndExit, check each step with EXPECT_TRUE. That macro records a failure and goes on, but in a play-through every step depends on the one before it. If the epoch selector never appears, the click on its play button lands on some other screen, and the level it should open cannot come. The test then spends its time on waits that have already lost their meaning.

The cost follows from the limits. Await waits 90 seconds by default, and the helpers use that default. Suppose the second start freezes on a black screen just after the main menu. The epoch selector is awaited for 90 seconds, then the level for another 90, and PlayAdventureFromMenu returns an empty vector. EXPECT_EQ against first_field fails and the test goes on to LeaveThroughMenuAndExit, which waits 90 seconds each for the pause dialog, the menu and the exit dialog. ExitCode(120s) comes last.

That adds up to 450 seconds of screen waits and up to 120 more for the exit code, with seven failures for one fault. The texts say "no epoch selector", "no level with a full field" and so on, but none says what the display did show. With the steps made fatal, the same freeze costs one wait of 90 seconds and ends at the epoch selector.

The natural tool is the ASSERT family, which returns from the function it stands in. It needs a function returning void, and PlayAdventureFromMenu returns the balls, so the balls move to a reference parameter. A fatal failure inside a helper ends only that helper, so the test body wraps both helpers in ASSERT_NO_FATAL_FAILURE. That also records the line in the test body, which tells the first start from the second.

I could keep the return value and have the caller check for an empty vector, as the first start already does with ASSERT_FALSE. But the second start compares the vector and then carries on, and LeaveThroughMenuAndExit has no result to test at all. Fatal assertions treat both helpers alike. The check that first_field is not empty stays where it is.

For the message, the test has to know its screens by name. Today each screen is a lambda written at the place that awaits it, apart from ShowsMainMenu, so a failed wait has nothing to compare the display with. I gather them as GameScreen values, each a name and a predicate, made by small functions such as Splash, MainMenu and PauseDialog. The points and colours are the ones already used: the logo at (512, 384) for the splash and (512, 328) for the intro, the name field's centre, and the button and dialog colours.

Reaches then replaces Await. It passes the predicate to WaitFor with the same 90 seconds and tests the returned screen again, as Await does, because WaitFor returns the last screen it read even when the limit has passed. On a miss it tries that screen against all eight predicates and puts the matching names into an AssertionResult. In the frozen example the message reads "the epoch selector did not come; the last screen read shows none of this test's screens". If the click on play had no effect, it would name the main menu instead.

The wording is deliberately careful. WaitFor also stops when the display is gone, so "did not come within 90 s" could be untrue. I say only that the screen did not come and describe the last screen read. When there is no screen at all, the message says that none could be read.

More than one name can match. The epoch selector and the pause dialog are both recognised by dialog_body at a point near the left edge of their ID_BODY, and those points may well lie close together. NamesOfShown therefore lists each match instead of choosing the first. These names serve only the message. Whether a step passes depends on the awaited screen's predicate alone, so an ambiguous name cannot turn a miss into a success.

There is a small gain in the polling as well. ShowsMainMenu calls MenuControl each time it is asked about a screen, and that looks the control up in the staged data again. MainMenu works out the point once and the predicate captures it by value. The captures have to be copies, since the predicates outlive the functions that build them.

The field comparison deserves the same care, because it is the real point of the test. EXPECT_EQ on two vectors prints them as flat lists, and GoogleTest cuts a printed container after 32 elements. The level's field probably has more cells than that, in which case a difference further down is not even in the output. FieldLayout knows the row width while it reads the level, so it can keep it and print the balls as the player sees them.

Take a field of three columns and two rows, left as 0, 1, 2, 3, 4, 0 and resumed as 0, 1, 2, 3, 1, 0. The present failure shows two lists of six numbers. SameBalls prints 012 over 340 for the field that was left and 012 over 310 for the resumed one, so the changed middle ball of the second row is plain. It succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests. Rows writes a dot for a cell with no recognised ball and a digit otherwise, and the kinds 0 to 6 each fit in one digit.

A differing field stays a non-fatal failure. The game is still in a known screen then, so leaving through the menu and checking the exit code remain meaningful. A missed screen or a failed click is different, and it now also skips the checks after it in the test body, including those on the save files. That is acceptable, because the test has already failed and those files would describe a game that was not left as intended. Returning early destroys the GameRun of that block, which probably stops the game; the early returns on a missing splash already depend on that.

With the program as it stands, the test should pass by the same route: the same clicks, keys, screens and limits, and the same comparison of balls. What it has to pin down is still that the resumed level matches the one that was left, ball for ball. The failure paths can be checked by hand, by awaiting a wrong screen for a moment and reading the message. I would not add a permanent case for that, since it would cost a full 90-second wait in each run of the suite.

@@ -17,7 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,10 +68,64 @@
     return near_rgb(screen.At(at.x, at.y), rgb);
 }
 
+// A screen of the game: the name a failure gives it, and how the test tells it.
+struct GameScreen {
+    std::string name;
+    std::function<bool(const x_screen_area&)> shown;
+};
+
+// A screen told by the colour of one of its plates at a point.
+GameScreen PlateScreen(const std::string& name, const ovra::core::ipoint& at, uint32_t rgb)
+{
+    return {name, [=](const x_screen_area& screen) { return Shows(screen, at, rgb); }};
+}
+
+// A screen told by the studio's logo centred on a point.
+GameScreen LogoScreen(const std::string& name, int x, int y)
+{
+    return {name, [=](const x_screen_area& screen) { return shows_logo(screen, x, y); }};
+}
+
+GameScreen Splash()
+{
+    return LogoScreen("the splash", 512, 384);
+}
+
+GameScreen Intro()
+{
+    return LogoScreen("the intro", 512, 328);
+}
+
+GameScreen NewPlayerDialog()
+{
+    return PlateScreen("the new-player dialog",
+                       Centre(MenuControl("NewUserDialog", "ID_USER_NAME")), name_field);
+}
+
 // The main menu, undimmed, with no dialog over it.
-bool ShowsMainMenu(const x_screen_area& screen)
-{
-    return Shows(screen, InsideLeft(MenuControl("BottomMenuPanel", "ID_OPTIONS")), button_body);
+GameScreen MainMenu()
+{
+    return PlateScreen("the main menu", InsideLeft(MenuControl("BottomMenuPanel", "ID_OPTIONS")),
+                       button_body);
+}
+
+GameScreen EpochSelector()
+{
+    return PlateScreen("the epoch selector",
+                       InsideLeft(CommonControl("EpochSelectorDialog", "ID_BODY")), dialog_body);
+}
+
+GameScreen PauseDialog()
+{
+    return PlateScreen("the pause dialog", InsideLeft(CommonControl("PauseDialog", "ID_BODY")),
+                       dialog_body);
+}
+
+// Told by its OK button, inside the rim.
+GameScreen ExitDialog()
+{
+    const ovra::core::irect leave = MenuControl("ExitDialog", "ID_OK");
+    return PlateScreen("the exit dialog", {leave.left + 6, Centre(leave).y}, button_body);
 }
 
 // The kind of plain ball (0 to 6) whose colour the pixel has, shaded darker or not; -1 for none.
@@ -96,6 +153,7 @@
 // The first level's field as its data places it: its cells' middles, row by row.
 struct FieldLayout {
     std::vector<ovra::core::ipoint> cells;
+    size_t columns = 0;
     int ball_kinds = 0;
 
     static FieldLayout OfFirstLevel()
@@ -107,6 +165,7 @@
         const int cell_width = common.SelectNode("Field").GetInt("cell_w", 0);
         const int cell_height = common.SelectNode("Field").GetInt("cell_h", 0);
         FieldLayout layout;
+        layout.columns = static_cast<size_t>(field.GetInt("width", 0));
         layout.ball_kinds = level.SelectNode("Settings").GetInt("allow_ball_types", 0);
         for (int row = 0; row < field.GetInt("height", 0); ++row)
             for (int column = 0; column < field.GetInt("width", 0); ++column)
@@ -133,7 +192,49 @@
             return kind >= 0 && kind < ball_kinds;
         });
     }
+
+    // The balls as the field has them, each row on a new line: a digit for the kind, a dot for
+    // a cell with no ball.
+    std::string Rows(const std::vector<int>& kinds) const
+    {
+        std::string rows;
+        for (size_t cell = 0; cell < kinds.size(); ++cell) {
+            if (cell % columns == 0)
+                rows += '\n';
+            rows += kinds[cell] < 0 ? '.' : static_cast<char>('0' + kinds[cell]);
+        }
+        return rows;
+    }
+
+    // Whether the resumed field is the one left, ball for ball; a failure shows both.
+    ::testing::AssertionResult SameBalls(const std::vector<int>& left,
+                                         const std::vector<int>& resumed) const
+    {
+        if (left == resumed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the field was left as" << Rows(left) << "\nand resumed as" << Rows(resumed);
+    }
 };
+
+GameScreen FirstLevel()
+{
+    const FieldLayout field = FieldLayout::OfFirstLevel();
+    return {"the first level with a full field",
+            [field](const x_screen_area& screen) { return field.ShowsFullField(screen); }};
+}
+
+// The names of this test's screens that the screen passes for. There can be several: the shared
+// dialogs are told by the one colour of their bodies.
+std::string NamesOfShown(const x_screen_area& screen)
+{
+    std::string names;
+    for (const GameScreen& known : {Splash(), NewPlayerDialog(), MainMenu(), Intro(),
+                                    EpochSelector(), FirstLevel(), PauseDialog(), ExitDialog()})
+        if (known.shown(screen))
+            names += (names.empty() ? "" : ", ") + known.name;
+    return names.empty() ? "none of this test's screens" : names;
+}
 
 // One run of the game on a display of its own, ended by the test if the test gives up on it.
 class GameRun {
@@ -180,57 +281,53 @@
 
 class PlayThrough : public ::testing::Test {
 protected:
-    // Waits for what the screen must show next; the screen that showed it.
-    std::optional<x_screen_area> Await(const GameWindow& window,
-                                       const std::function<bool(const x_screen_area&)>& shown,
-                                       std::chrono::seconds limit = 90s)
-    {
-        std::optional<x_screen_area> screen = window.WaitFor(shown, limit);
-        return screen && shown(*screen) ? screen : std::nullopt;
+    // Waits for the screen that must come next and gives its pixels, if asked for. A failure
+    // names the screens that the display passed for instead.
+    ::testing::AssertionResult Reaches(const GameWindow& window, const GameScreen& awaited,
+                                       x_screen_area* reached = nullptr)
+    {
+        const std::optional<x_screen_area> screen = window.WaitFor(awaited.shown, 90s);
+        if (!screen)
+            return ::testing::AssertionFailure()
+                   << awaited.name << " did not come; no screen could be read";
+        if (!awaited.shown(*screen))
+            return ::testing::AssertionFailure()
+                   << awaited.name << " did not come; the last screen read shows "
+                   << NamesOfShown(*screen);
+        if (reached)
+            *reached = *screen;
+        return ::testing::AssertionSuccess();
     }
 
     // From the main menu into the adventure's level in play: play, the epoch selector's play,
-    // and the level's field; the balls the field shows.
-    std::vector<int> PlayAdventureFromMenu(const GameWindow& window, bool first_time)
-    {
-        EXPECT_TRUE(window.Click(Centre(MenuControl("BottomMenuPanel", "ID_PLAY"))));
+    // and the level's field; the balls the field shows. Ends at the first step that fails.
+    void PlayAdventureFromMenu(const GameWindow& window, bool first_time, std::vector<int>& balls)
+    {
+        ASSERT_TRUE(window.Click(Centre(MenuControl("BottomMenuPanel", "ID_PLAY"))));
         if (first_time) {
             // The intro: the studio's emblem rises out of the dark; Escape skips it.
-            EXPECT_TRUE(Await(window, [](const x_screen_area& screen) {
-                return shows_logo(screen, 512, 328);
-            })) << "no intro";
-            EXPECT_TRUE(window.Press("Escape"));
+            ASSERT_TRUE(Reaches(window, Intro()));
+            ASSERT_TRUE(window.Press("Escape"));
         }
-        const ovra::core::irect selector = CommonControl("EpochSelectorDialog", "ID_BODY");
-        EXPECT_TRUE(Await(window, [&](const x_screen_area& screen) {
-            return Shows(screen, InsideLeft(selector), dialog_body);
-        })) << "no epoch selector";
-        EXPECT_TRUE(window.Click(Centre(CommonControl("EpochSelectorDialog", "ID_PLAY"))));
+        ASSERT_TRUE(Reaches(window, EpochSelector()));
+        ASSERT_TRUE(window.Click(Centre(CommonControl("EpochSelectorDialog", "ID_PLAY"))));
         // The pointer away from the field, whose cells light up under it.
-        EXPECT_TRUE(window.MoveTo({8, 8}));
-        const FieldLayout field = FieldLayout::OfFirstLevel();
-        const std::optional<x_screen_area> level =
-            Await(window, [&](const x_screen_area& screen) { return field.ShowsFullField(screen); });
-        EXPECT_TRUE(level) << "no level with a full field";
-        return level ? field.Balls(*level) : std::vector<int>{};
+        ASSERT_TRUE(window.MoveTo({8, 8}));
+        x_screen_area level;
+        ASSERT_TRUE(Reaches(window, FirstLevel(), &level));
+        balls = FieldLayout::OfFirstLevel().Balls(level);
     }
 
     // From the level in play through its pause dialog to the menu, and out of the game.
     void LeaveThroughMenuAndExit(const GameWindow& window)
     {
-        EXPECT_TRUE(window.Press("Escape"));
-        const ovra::core::irect pause = CommonControl("PauseDialog", "ID_BODY");
-        EXPECT_TRUE(Await(window, [&](const x_screen_area& screen) {
-            return Shows(screen, InsideLeft(pause), dialog_body);
-        })) << "no pause dialog";
-        EXPECT_TRUE(window.Click(Centre(CommonControl("PauseDialog", "ID_MENU"))));
-        EXPECT_TRUE(Await(window, ShowsMainMenu)) << "no way back to the menu";
-        EXPECT_TRUE(window.Click(Centre(MenuControl("BottomMenuPanel", "ID_EXIT"))));
-        const ovra::core::irect leave = MenuControl("ExitDialog", "ID_OK");
-        EXPECT_TRUE(Await(window, [&](const x_screen_area& screen) {
-            return Shows(screen, {leave.left + 6, Centre(leave).y}, button_body);
-        })) << "no exit dialog";
-        EXPECT_TRUE(window.Click(Centre(leave)));
+        ASSERT_TRUE(window.Press("Escape"));
+        ASSERT_TRUE(Reaches(window, PauseDialog()));
+        ASSERT_TRUE(window.Click(Centre(CommonControl("PauseDialog", "ID_MENU"))));
+        ASSERT_TRUE(Reaches(window, MainMenu())) << "no way back to the menu";
+        ASSERT_TRUE(window.Click(Centre(MenuControl("BottomMenuPanel", "ID_EXIT"))));
+        ASSERT_TRUE(Reaches(window, ExitDialog()));
+        ASSERT_TRUE(window.Click(Centre(MenuControl("ExitDialog", "ID_OK"))));
     }
 
     GameProgram game;
@@ -247,22 +344,17 @@
         GameRun run(game);
         const std::optional<GameWindow> window = GameWindow::Find(game, 120s);
         ASSERT_TRUE(window) << "the game's window did not appear";
-        ASSERT_TRUE(Await(*window, [](const x_screen_area& screen) {
-            return shows_logo(screen, 512, 384);
-        })) << "no splash";
-
-        const ovra::core::ipoint name = Centre(MenuControl("NewUserDialog", "ID_USER_NAME"));
-        ASSERT_TRUE(Await(*window, [&](const x_screen_area& screen) {
-            return Shows(screen, name, name_field);
-        })) << "no new-player dialog";
-        ASSERT_TRUE(window->Click(name));
+        ASSERT_TRUE(Reaches(*window, Splash()));
+
+        ASSERT_TRUE(Reaches(*window, NewPlayerDialog()));
+        ASSERT_TRUE(window->Click(Centre(MenuControl("NewUserDialog", "ID_USER_NAME"))));
         ASSERT_TRUE(window->Type("Tester"));
         ASSERT_TRUE(window->Press("Return"));
-        ASSERT_TRUE(Await(*window, ShowsMainMenu)) << "no greeting";
-
-        first_field = PlayAdventureFromMenu(*window, true);
+        ASSERT_TRUE(Reaches(*window, MainMenu())) << "no greeting";
+
+        ASSERT_NO_FATAL_FAILURE(PlayAdventureFromMenu(*window, true, first_field));
         ASSERT_FALSE(first_field.empty());
-        LeaveThroughMenuAndExit(*window);
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughMenuAndExit(*window));
         EXPECT_EQ(run.ExitCode(120s), 0);
     }
     EXPECT_TRUE(fs::exists(game.SavePath("config.xml")));
@@ -273,9 +365,11 @@
         GameRun run(game);
         const std::optional<GameWindow> window = GameWindow::Find(game, 120s);
         ASSERT_TRUE(window) << "the game's window did not appear again";
-        ASSERT_TRUE(Await(*window, ShowsMainMenu)) << "no menu for the known player";
-        EXPECT_EQ(PlayAdventureFromMenu(*window, false), first_field);
-        LeaveThroughMenuAndExit(*window);
+        ASSERT_TRUE(Reaches(*window, MainMenu())) << "no menu for the known player";
+        std::vector<int> resumed_field;
+        ASSERT_NO_FATAL_FAILURE(PlayAdventureFromMenu(*window, false, resumed_field));
+        EXPECT_TRUE(FieldLayout::OfFirstLevel().SameBalls(first_field, resumed_field));
+        ASSERT_NO_FATAL_FAILURE(LeaveThroughMenuAndExit(*window));
         EXPECT_EQ(run.ExitCode(120s), 0);
     }
     EXPECT_NE(game.ReadFile(game.SavePath("profiles.xml")).find("Tester"), std::string::npos);
